The tests for exclusion by bare folder name and for the data root's list file check only the reported lines, so a scan that reads an excluded folder and then drops its results still passes. Those two tests should prove that the excluded folders stay unopened.

The test for a bare name and the test for `exclude.lst` both compare `file_lines` with the expected FOUND lines, and that is all they compare. With `--exclude cache`, the expected output names `a.bin`, `disc.iso` and `keep/c.bin`. A walk that opens `cache`, reads `b.bin` and then discards the detection prints exactly the same three lines, so the present check cannot tell it from a walk that leaves the folder alone. The difference matters for someone who excludes a slow or sensitive folder, because the output looks right while the folder is still being read.

`test_support::OpenWatch` exists for this purpose: `touched()` reports whether the folder, or a file directly in it, has been opened since the watch began. The bare name has to match at any depth, so I want one watch on `cache` and another on `keep/cache`. A single watch on `cache` would miss a walk that handles only the top-level folder correctly. In the list test the folder to watch is `keep`, since that is the folder the list names by its absolute path. Comparing more output text would not help, because the output is the same in both cases.

A false result from `touched()` means little if the watch would see nothing anyway, so each test also needs a scan that does open the folders. In the bare name test, a plain recursive scan after the checks does this. In the list test, a later plain scan would still obey the list, so the control run has to come before `exclude.lst` is written. That order works because `touched()` uses up the events it has seen, so the later checks start clean.

The list test makes two runs after the list is written, one with the list alone and one that adds `--exclude a.bin`. I check `keep` after each of them, so a failure shows which run opened the folder. If `vamscan` opened `keep` and dropped `c.bin` and `cache/d.bin`, the listed run would still print only `a.bin` and `cache/b.bin` and pass today, whereas `EXPECT_FALSE(keep.touched())` would fail. The existing output checks stay as they are, because they still pin down which files are reported.

@@ -54,18 +54,35 @@
 TEST_F(VamscanExclusions, ANamePatternLeavesOutFoldersOfThatNameAnywhere) {
     // A bare name with no slash matches a folder of that name at any depth, so both cache/ and
     // keep/cache/ are left out.
+    test_support::OpenWatch cache(tree("cache"));
+    test_support::OpenWatch nested_cache(tree("keep/cache"));
     const auto result = vamscan({"-r", "--exclude", "cache", dir_.file("tree")});
     EXPECT_EQ(file_lines(result.out), lines({"a.bin", "disc.iso", "keep/c.bin"}));
+    EXPECT_FALSE(cache.touched());
+    EXPECT_FALSE(nested_cache.touched());
+
+    // Without the pattern both folders are opened, so both watches do see a scan.
+    vamscan({"-r", dir_.file("tree")});
+    EXPECT_TRUE(cache.touched());
+    EXPECT_TRUE(nested_cache.touched());
 }
 
 TEST_F(VamscanExclusions, TheListFileOfTheDataRootAppliesToEveryRun) {
+    // Before there is a list the folder is opened. touched() uses up the events of this run, so
+    // the checks below see only the runs that follow it.
+    test_support::OpenWatch keep(tree("keep"));
+    vamscan({"-r", dir_.file("tree")});
+    EXPECT_TRUE(keep.touched());
+
     // The list's "#" line is a comment. The absolute keep path and *.iso apply with no --exclude
     // given, and a later --exclude adds to the list instead of replacing it.
     write_file(app_ + "/exclude.lst", "# not scanned\n" + tree("keep") + "\n*.iso\n");
     const auto listed = vamscan({"-r", dir_.file("tree")});
     EXPECT_EQ(file_lines(listed.out), lines({"a.bin", "cache/b.bin"}));
+    EXPECT_FALSE(keep.touched());
     const auto added = vamscan({"-r", "--exclude", "a.bin", dir_.file("tree")});
     EXPECT_EQ(file_lines(added.out), lines({"cache/b.bin"}));
+    EXPECT_FALSE(keep.touched());
 }
 
 TEST_F(VamscanExclusions, AnExcludedPathNamedOnTheCommandLineIsReportedAsSkipped) {
